When a host name is refused for a byte that may not stand in it, the reason does not say which byte, even after IDNA conversion. Name the first such byte, escaped because it may be unprintable. An empty host name should be called empty, not blamed on a byte.

`readName` refuses a name when `holdsForbiddenByte` is true, but that function returns only a bool, so the offending byte is lost. The error therefore says just that some byte may not stand in a host name. That is little help when the byte is a tab, a NUL or a trailing space, which a log hardly shows. The IDNA check has the same problem, and there it is worse, because the byte comes from the conversion and is not in the text the user wrote. The first check also covers `decoded.empty()`, so an empty name is told that it holds a bad byte, which is untrue.

I let the helper return the first forbidden byte as an escape, with an empty string meaning that there is none. The `forbidden` table and the conditions on `c` stay as they are, so the same names are accepted and refused as before. Putting the raw byte into the message would be simpler, but a line break or NUL would then end up in the error text. The escape is always three printable characters, and it is also how a URL would write the byte. A second function that searches again for the byte would scan the same table twice, so I prefer to change the existing one.

For `"my host"`, the present error is "the host name holds a byte that may not stand in a host name"; the new one is the same sentence followed by " (%20)". For `""`, the present error is that same sentence, and the new one is "the host name is empty". If a converted name holds "/", the IDNA error gains " (%2F)". An IDNA form that is empty or not ASCII, with no forbidden byte in it, keeps its present text.

The existing sentences stay as prefixes, so code that searches for them still matches when a byte is the cause. `HttpTransfer.cpp` passes its own `error` to `readName`, so it receives the longer reason without any change. Whether anything compares the whole text still has to be checked. A test should pin down a space, a NUL inside the string, a name with two bad bytes where the first is reported, the empty name, and a character that maps to "/".

@@ -67,12 +67,17 @@
     return true;
 }
 
-// Bytes that may not stand in a host name, as curl refuses them.
-bool holdsForbiddenByte(const std::string& name) {
+// The first byte that may not stand in a host name, as curl refuses them,
+// written as its escape ("%2F"); empty where the name holds none.
+std::string forbiddenByteOf(const std::string& name) {
     static const char forbidden[] = " \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()%";
-    return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto found = std::find_if(name.begin(), name.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7f || std::memchr(forbidden, c, sizeof forbidden - 1) != nullptr;
     });
+    if (found == name.end()) return "";
+    const auto byte = static_cast<unsigned char>(*found);
+    return std::string{'%', hex[byte >> 4], hex[byte & 0xf]};
 }
 
 bool isAscii(const std::string& text) {
@@ -141,8 +146,13 @@
 
 bool UrlHost::readName(const std::string& decoded, std::string& error) {
     zone.clear();
-    if (decoded.empty() || holdsForbiddenByte(decoded)) {
-        error = "the host name holds a byte that may not stand in a host name";
+    if (decoded.empty()) {
+        error = "the host name is empty";
+        return false;
+    }
+    const std::string refused = forbiddenByteOf(decoded);
+    if (!refused.empty()) {
+        error = "the host name holds a byte that may not stand in a host name (" + refused + ")";
         return false;
     }
     if (isAscii(decoded)) {
@@ -152,8 +162,10 @@
     if (!idnaForm(decoded, name, error)) return false;
     // A character that maps to one of those ("／" to "/") is refused too, and
     // a name of characters that map to nothing (U+FE0F).
-    if (name.empty() || !isAscii(name) || holdsForbiddenByte(name)) {
+    const std::string mapped = forbiddenByteOf(name);
+    if (name.empty() || !isAscii(name) || !mapped.empty()) {
         error = "the host name's IDNA form is empty or holds a byte that may not stand in a host name";
+        if (!mapped.empty()) error += " (" + mapped + ")";
         return false;
     }
     return true;
